When waits for folder changes fail for a while, the watcher can leave the catalogue out of date. A rescan already owed is held back for as long as the waits keep failing. A name change made during the failures may also go unreported, and nothing makes up for it once waiting works again. The log says nothing about any of this. An owed rescan should go out on its usual schedule despite failing waits, and recovery should itself lead to a rescan. The log should tell when waits start failing and when they recover, without being flooded. Pacing and stopping stay as they are.

The loop in RunFolderWatch treats a failed wait as a round that did not happen. It calls hooks.pause(kWatchRetryMs) and then continue, which jumps over both pacer.OnChange() and the check of pacer.Due. The pause is right, because without it a wait that fails at once would spin. The continue is the part that causes trouble, and it does so in two separate ways.

The first is a rescan that is already pending. The comment above the Due check says that a change held back by the interval is posted once it passes, even without a further change. That holds after a timeout, but not while waits fail, since the check is never reached. One change followed by a lasting failure therefore leaves the rescan pending for as long as the failure lasts.

The second is a change made while waits are failing. FolderWatch may still deliver it with the next successful wait, but I should not count on that, because a failed wait probably means in some cases that notifications were lost. If the next successful wait returns kTimeout, the loop takes it as proof that nothing happened, and the folder goes without a rescan until something else in it changes.

For the first problem I drop the continue and let a failed round reach the same Due check as any other round. The check comes after the pause, so it uses a fresh tick, and it reads running again before asking Due. A stop that arrives during the pause therefore still prevents the post. The cost is one extra call to hooks.tick() in a failed round while running is set.

For the second problem, the first wait that does not fail after a run of failures counts as a change, even if it returns kTimeout. I do this through pacer.OnChange() rather than by calling hooks.postRescan() directly, so recovery obeys the same limit of one post per kRescanIntervalMs. A watch that alternates between failing and working cannot produce more rescans than a busy folder does. If the recovering wait returns kChanged, the two reasons merge into one pending rescan.

An alternative is to post rescans on a timer for as long as waits fail. I decide against it, because a watch that never recovers would then make the program reread the folder every interval indefinitely, with no sign that anything changed. Reopening the watch is another idea, but RunFolderWatch only has the hooks and none of them reopens anything. The engine opens its watch first and passes it to WatchDirectory already open, so that would be a larger piece of work than this gap calls for.

The run of failures needs a little state, which I put in a small local class, WaitOutage, in an unnamed namespace. RescanPacer is declared in the header and deals only with ticks and one pending flag, so failed waits do not belong there. WaitOutage counts consecutive failures, and OnWorked returns true only when it ends such a run. An ordinary timeout with no failure before it still marks nothing as pending.

The log matters here because a watcher whose waits fail looks the same from outside as a quiet folder. With a pause of 200 ms, a line for each failure would mean up to five lines a second, so only the first failure of a run is logged, and recovery is logged with the count. That alone does not help when failures and successes alternate, since every short run would then write two lines. Both messages therefore go through WriteLogLimited, each with its own LogRateLimit, which holds each kind to about one line a second. The failure is a warning at kLogGeneral and the recovery a notice at kLogSuggestive.

Take a pacer started at tick 0, a change at tick 1000, and then waits that fail at once, so that each round takes the 200 ms pause. The header sets kRescanIntervalMs to 3000. At present nothing is posted at tick 3000 or at any later tick while the failures go on. With the new loop, the tenth failed round ends its pause at tick 3000, Due finds the interval over, and postRescan is called there.

For the other case, take the same start with nothing pending, five failed waits between ticks 4000 and 5000, and a file created at 4500 whose notification is lost. The next wait times out at 5250. Today pacer.OnChange() is not called, so no rescan follows. With the new loop, OnWorked sees five failures and returns true, the rescan becomes pending, and it is posted at 5250 because more than 3000 ms have passed since the start.

Tests can pin this down with replaced hooks and a fake tick. One should hold a change pending through failed waits and expect exactly one post when the interval ends. Another should recover with kTimeout and expect one post, while plain timeouts with no failure before them still give none. A third should clear running inside the pause hook with a rescan due and expect no post. A rescan that postRescan refuses is still just logged, as now. The existing folder watcher tests have to be checked for any that expect a failed wait followed by timeouts to post nothing, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder watcher's loop over replaceable hooks. Each wait for a name change is bounded by
  * the rescan pacer's budget, and a change marks a rescan as pending. A pending rescan is posted
- * through postRescan at most once per kRescanIntervalMs. WatchDirectory binds the hooks to a
- * platform folder watch, the tick counter and sleeping, once OpenFolderWatch has succeeded.
+ * through postRescan at most once per kRescanIntervalMs, also while waits fail. The first wait
+ * that works after failed ones counts as a change, as names changed meanwhile may have gone
+ * unseen. WatchDirectory binds the hooks to a platform folder watch, the tick counter and
+ * sleeping, once OpenFolderWatch has succeeded.
  */
 #include "firmware/folder_watcher.h"
 
@@ -14,6 +16,41 @@
 #include "support/log.h"
 
 namespace orvane {
+
+namespace {
+
+// Counts the waits that fail in a row. A name changed during such a run may never be reported,
+// so the end of the run has to be treated like a change.
+class WaitOutage {
+  public:
+    // After a failed wait. Only the first of a run is logged, as the loop retries several times
+    // a second; the rate limit covers a watch that keeps failing and recovering.
+    void OnFailed() {
+        ++m_iFailed;
+        if (m_iFailed == 1) {
+            static LogRateLimit failedWaits;
+            WriteLogLimited(failedWaits, kLogGeneral,
+                            "WatchDirectory wait failed, retrying every %d ms", kWatchRetryMs);
+        }
+    }
+
+    // After a wait that worked: true when it ends a run of failed ones.
+    bool OnWorked() {
+        if (m_iFailed == 0) {
+            return false;
+        }
+        static LogRateLimit recoveredWaits;
+        WriteLogLimited(recoveredWaits, kLogSuggestive,
+                        "WatchDirectory wait works again, failed waits: %d", m_iFailed);
+        m_iFailed = 0;
+        return true;
+    }
+
+  private:
+    int m_iFailed = 0;
+};
+
+}  // namespace
 
 bool RescanPacer::Due(uint32_t now) {
     // Unsigned subtraction stays right across the tick's wrap: last 0xFFFFFF00 and now 0x00000A00
@@ -39,20 +76,23 @@
 
 int RunFolderWatch(const FolderWatchHooks& hooks, const std::atomic<int>& running) {
     RescanPacer pacer(hooks.tick());
+    WaitOutage outage;
     while (running.load() != 0) {
         FolderWatchHooks::Wait r = hooks.wait(pacer.WaitBudget(hooks.tick(), kWatchPollMs));
         if (r == FolderWatchHooks::Wait::kFailed) {
-            // Sleeps before retrying so a wait that keeps failing does not spin; the rescan check
-            // is skipped for that round.
+            outage.OnFailed();
+            // Sleeps before retrying so a wait that keeps failing does not spin.
             hooks.pause(kWatchRetryMs);
-            continue;
+        } else {
+            // Asked on every wait that worked, so that a change ends the run of failures too.
+            bool recovered = outage.OnWorked();
+            if (recovered || r == FolderWatchHooks::Wait::kChanged) {
+                pacer.OnChange();
+            }
         }
-        if (r == FolderWatchHooks::Wait::kChanged) {
-            pacer.OnChange();
-        }
-        // Due is asked after a timeout too, so a change held back by the interval is posted once
-        // it passes even without a further change; running is checked again so no rescan goes out
-        // after a stop.
+        // Due is asked after a timeout or a failed wait too, so a change held back by the interval
+        // is posted once it passes even without a further change; running is checked again so no
+        // rescan goes out after a stop.
         if (running.load() != 0 && pacer.Due(hooks.tick()) && !hooks.postRescan()) {
             WriteLog(kLogMajor, "WatchDirectory m_hOtherRecvMsgHnd is NULL");
         }
